When the first object in a bounds-tracking list has a NaN coordinate, that edge of the list's union stays NaN however many sound objects follow. The union should take that edge from the objects that have a number there, in any order, whether objects are added singly or the union is recomputed.

Both `Add` and `UpdateBounds` start the union from the first object's rectangle and then widen it with `std::min` and `std::max`. These functions return their first argument when the comparison is false, and every comparison with NaN is false. The running `FBounds` value is the first argument, so a NaN that arrives later is ignored, but a NaN that is already there is never replaced. The result therefore depends on the order of the objects.

Take a first object with Left and Right NaN, followed by one spanning 20 to 30. Today `std::min(NaN, 20)` gives NaN and `std::max(NaN, 30)` gives NaN, so the union has no usable horizontal extent. In the opposite order the same two objects give 20 and 30. With `std::fmin` and `std::fmax`, which return the numeric argument when the other is NaN, both orders give 20 and 30. `Add` also has a smaller discrepancy. If an object with Left NaN and Right 35 joins a union of 20 to 30, the inner `std::max(NaN, 35)` yields NaN and Right stays 30, while `UpdateBounds` gives 35.

I could skip any object with a NaN edge, but that would also discard its valid edges. `std::fmin` and `std::fmax` work on each edge separately and need no extra branch. In `Add` I normalise the new object's rectangle before merging, as `UpdateBounds` already does, so both paths merge the same values. The later normalisation of `FBounds` is then unnecessary, because for ordinary numbers the union of normalised rectangles is itself normalised.

If no object has a number for an edge, that edge stays NaN, and the next object with a number there replaces it. Unions of ordinary coordinates keep their values. A test should put the NaN object first and then last, check the union after each `Add`, and check it again after `UpdateBounds`. It should also cover the object with only Left NaN, where both paths must give Right 35.

@@ -130,18 +130,20 @@
     FSorted = false;
     if (FTrackBounds && !IsUpdating()) {
         // One more object only widens the union; no need to walk the others again.
-        const TFloatRect b = object->GetBounds();
+        TFloatRect b = object->GetBounds();
+        NormalizeFloatRect(b);
         // The first object replaces the reset value, which must not be merged into the union.
         // During an update this is skipped, and EndUpdate recomputes everything.
         if (FCount == 1) {
             FBounds = b;
         } else {
-            FBounds.Left = std::min(FBounds.Left, std::min(b.Left, b.Right));
-            FBounds.Right = std::max(FBounds.Right, std::max(b.Left, b.Right));
-            FBounds.Top = std::min(FBounds.Top, std::min(b.Top, b.Bottom));
-            FBounds.Bottom = std::max(FBounds.Bottom, std::max(b.Top, b.Bottom));
+            // fmin and fmax prefer a number to a NaN on either side, so a NaN edge of the first
+            // object does not stay in the union.
+            FBounds.Left = std::fmin(FBounds.Left, b.Left);
+            FBounds.Top = std::fmin(FBounds.Top, b.Top);
+            FBounds.Right = std::fmax(FBounds.Right, b.Right);
+            FBounds.Bottom = std::fmax(FBounds.Bottom, b.Bottom);
         }
-        NormalizeFloatRect(FBounds);
     }
 }
 
@@ -218,10 +220,11 @@
             first = false;
             continue;
         }
-        FBounds.Left = std::min(FBounds.Left, b.Left);
-        FBounds.Top = std::min(FBounds.Top, b.Top);
-        FBounds.Right = std::max(FBounds.Right, b.Right);
-        FBounds.Bottom = std::max(FBounds.Bottom, b.Bottom);
+        // As in Add, a number replaces a NaN edge.
+        FBounds.Left = std::fmin(FBounds.Left, b.Left);
+        FBounds.Top = std::fmin(FBounds.Top, b.Top);
+        FBounds.Right = std::fmax(FBounds.Right, b.Right);
+        FBounds.Bottom = std::fmax(FBounds.Bottom, b.Bottom);
     }
 }
 
